When the simulator refuses an all-modes file, the reason only says that the file is shorter than 57019 bytes. It does not say how many bytes were read or which part of the file is incomplete, so a truncated file cannot be told from an empty one. A read that fails with a stream error gets the same text, although length may not be the problem. The reason should give the byte count and say where a short file ends, and a reported read error should have its own message. Which files load must stay the same.

LoadAllModesFile allocates a buffer of kAllModesFileSize bytes, calls in.read once, and compares in.gcount() with the size of the buffer. Any difference leads to one fixed text, the path followed by "shorter than an all-modes file (57019 bytes)". The count is known at that point, but it is used only for the comparison and then lost. The person who passed the path learns that something is missing, but not how much or where.

The layout makes a better answer cheap. An all-modes file is the system block of kSystemSize bytes, then kModeCount images of kImageSize bytes each, then one final byte. With the values in Layout.h that is 66 bytes, 21 times 2712 bytes, and 1 byte, which gives 57019. So the number of bytes read is enough to tell which part the file stops in, and no content has to be examined.

The second weakness is that the comparison mixes two causes. If the stream fails during the read, gcount() also differs from the buffer size, and the user is told that the file is short. A directory passed as the path is a likely case: on some platforms it opens without an error and fails only on the first read. The stream already separates the two cases, because a failure in the underlying buffer sets badbit, while reaching the end of the file sets eofbit and failbit. I therefore test in.bad() before I look at the count.

For the cause of a read error I use errno. The standard does not promise that a stream sets it, so I clear it just before in.read and treat zero afterwards as "no code available", which gives the plain text "read error". A nonzero value goes through std::strerror. I copy errno into a local variable before any message string is built, so that building the string cannot disturb it. The file needs cerrno for this, and I include string as well because the new code calls std::to_string directly.

I keep the existing sentence as the start of the short-file message and append the new detail after a colon. Anything that searches for the present wording still finds it, and the 57019 in the text now comes from kAllModesFileSize instead of being typed by hand. An exact comparison with the whole old message would no longer match, and that is the intended visible difference. The simulator tool passes its load path to this function together with an error string, so it gets the fuller reason without any change of its own.

Take a file of 2712 bytes, the size of a single mode image. Today the reason is the path plus "shorter than an all-modes file (57019 bytes)". With the new code the text continues with ": 2712 read, ends inside mode 1". The arithmetic is 2712 minus 66, which is 2646; divided by 2712 that gives no whole mode and a remainder of 2646, so the file stops within the first image. A file of 57018 bytes gives the same text today, but afterwards it ends in ": 57018 read, only the final byte is missing".

The boundaries need care, because a file can also stop exactly between two parts. At 66 bytes the system block is complete and no mode has begun, so the text says that the file ends after the system block, not inside mode 1. At 2778 bytes it ends after mode 1. At zero bytes the file is called empty, and from 1 to 65 bytes it ends inside the system block. At 57018 bytes the division gives 21 whole modes with no remainder, and that case has to be caught before the general "ends after mode" answer.

I considered taking the file size from the file system before reading. That would add a second source of truth, it says little about pipes and devices, and it still would not detect a failure in the middle of a read. I also considered rejecting files that are too long or whose final byte is wrong. The function deliberately reads only the first kAllModesFileSize bytes, and such files load today, so a stricter check would refuse input that callers may rely on.

Both failure branches return before anything is copied out of the buffer, so the promise that a failure leaves the state untouched still holds. A complete read passes both tests exactly as it passes the single comparison now. The comment above the function should mention the new content of the reason, because that is where a caller of this code would look.

A test should write prefixes of a valid file with 0, 1, 66, 67, 2778 and 57018 bytes and check the end of each reason, and it should confirm that 57019 bytes still load. Each failing case should also check that the passed state has not changed. For a directory path I would require only that the load fails with a nonempty reason, since whether the stream reports badbit there probably depends on the standard library in use.

@@ -14,10 +14,12 @@
 #include "link/Frame.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <string>
 
 namespace zolt::sim {
 
@@ -471,6 +473,37 @@
     {sysblock::kIrControl, 1},
 }};
 
+// Says where an all-modes file of only size bytes stops, for size below kAllModesFileSize. The
+// parts are the system block, the mode images and the final byte: 66 bytes end after the system
+// block, 67 inside mode 1 and 2778 after mode 1.
+std::string ShortFileEnd(std::size_t size) {
+    if (size == 0) {
+        return "the file is empty";
+    }
+    if (size < kSystemSize) {
+        return "ends inside the system block";
+    }
+    const std::size_t wholeModes = (size - kSystemSize) / kImageSize;
+    if ((size - kSystemSize) % kImageSize != 0) {
+        return "ends inside mode " + std::to_string(wholeModes + 1);
+    }
+    if (wholeModes == 0) {
+        return "ends after the system block";
+    }
+    if (wholeModes == kModeCount) {
+        return "only the final byte is missing";
+    }
+    return "ends after mode " + std::to_string(wholeModes);
+}
+
+// The text for a failed read. A stream need not set errno, so code 0 gets a general text.
+std::string ReadFailure(int code) {
+    if (code == 0) {
+        return "read error";
+    }
+    return std::strerror(code);
+}
+
 } // namespace
 
 // Slot 0 of m_aModes is never seeded; modes live at 1..kModeCount.
@@ -502,6 +535,8 @@
 }
 
 // The state is changed only after the whole file has been read, so a failure leaves it untouched.
+// For a short file the reason gives the bytes read and the part in which the file ends; a read
+// error reported by the stream has a reason of its own.
 bool LoadAllModesFile(const std::string& path, SSimState& state, std::string& error) {
     std::ifstream in(path, std::ios::binary);
     if (!in) {
@@ -511,9 +546,19 @@
     // Only kAllModesFileSize bytes are read, so a longer file is accepted and the rest of it
     // ignored, including the final byte.
     std::vector<std::uint8_t> bytes(kAllModesFileSize);
+    // errno is cleared first, so that a code found after a failed read belongs to that read.
+    errno = 0;
     in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    if (in.gcount() != static_cast<std::streamsize>(bytes.size())) {
-        error = path + ": shorter than an all-modes file (57019 bytes)";
+    const int code = errno;
+    // A read error also leaves the count short, so it is told apart before the count is checked.
+    if (in.bad()) {
+        error = path + ": cannot be read: " + ReadFailure(code);
+        return false;
+    }
+    const std::size_t size = static_cast<std::size_t>(in.gcount());
+    if (size != bytes.size()) {
+        error = path + ": shorter than an all-modes file (" + std::to_string(kAllModesFileSize) +
+                " bytes): " + std::to_string(size) + " read, " + ShortFileEnd(size);
         return false;
     }
     std::copy_n(bytes.begin(), kSystemSize, state.m_abSystem.begin());
